The tests for the part order check the pairs only right after a call to Pick_Drag_Drop. Nothing pins the state before the first call, nothing shows that frames without a call leave the open pair alone, and the test where a second DragAbles takes over the instance never looks at the first one's pairs. A regression in any of these could pass unnoticed. Please cover the three situations, with the count and every part and slot tag checked each time, and have a tag failure say at which moment and on which part or slot it happened.

The table test calls build, then loops over its rows, and each pass calls Pick_Drag_Drop before it compares anything. The first comparison therefore happens when ObjectCount is already 1. If the order started with a wrong tag on part 0 or slot 0, and the first call then overwrote that tag, the test would still pass. The starting point is assumed there, not checked.

Two more situations are not covered. The table makes its calls back to back, so it says nothing about what happens to the open pair while frames run and nobody calls Pick_Drag_Drop. The test with the second DragAbles checks which component holds the instance and that the new one has no pairs, but it does not ask whether the first order's tags survived the takeover, or whether that order can still move on.

All three need the same comparison: ObjectCount plus the tags of every part and slot. At present that comparison sits inside the loop, and its Step type is local to one test. Copying the inner loop into two more places would work, but the copies could drift apart. I prefer to move Step into OrderTest and give the fixture an expectState helper, which takes a Step and a text for the moment. The table stays written out row by row, because a formula deriving the tags from the count would repeat the logic under test instead of checking it.

The fixture also gets two named states. The state started has count 0, part 0 tagged "DragDrop", slot 0 tagged "Drop" and everything else "Untagged"; this follows from build, which opens the first pair by hand, and from the default tag of a scene object. The state moved has count 1 and describes what the table's comment says about call 1: part 0 is "Dropped", slot 0 is cleared and pair 1 is open. Both are constant members, so the new checks read as a move from one to the other.

Failure messages improve along the way. Today a tag mismatch prints only s.count, so a wrong tag on slot 1 after the second call prints 2 next to the compared values, and the reader has to work out which index failed. With the helper the same mismatch prints "after call 2, slot 1". The count check, which has no message of its own now, prints the moment too.

For the frames case, build is followed by five frames and a comparison with started, then one call, five more frames and a comparison with moved. Without a pointer event the drag input should have nothing to pick up. The fixture places each part at y -2 and its slot at y 2.5, with unit-sized colliders, so no contact can advance the order either. If some onFrame began to advance pairs by itself, the count would leave 0 in the first half or 1 in the second. The table test cannot show that, since no frame runs between its calls.

For the takeover case, the first order is compared with started after the frame in which the second component starts. Then Pick_Drag_Drop is called on the first order, although DragAbles::instance now points at the second. The first order must reach moved, and second.ObjectCount must still be 0. ObjectCount is an ordinary member, so each component counts for itself; an implementation that went through the instance would raise the wrong count, and this check would catch it. I do not call Pick_Drag_Drop on the second component, because its behaviour with empty lists is a separate question that these tests do not settle.

No existing check is lost. The loop still compares the count and the same tags for every row; only the place of the comparison changes. The checks on the two instances and on the empty DragObjects stay in front of the new ones, so a failure in the takeover itself is still reported first. The new expectations rest on what the fixture sets up and on the first call as the table already describes it, so they should hold for the program as it is.

@@ -9,7 +9,27 @@
 namespace bf::test {
 namespace {
 
-class OrderTest : public AssemblyFixture {};
+class OrderTest : public AssemblyFixture {
+  protected:
+    struct Step {
+        int count;
+        std::vector<std::string> partTags, slotTags;
+    };
+
+    // The state build leaves, and the one a single call makes of it.
+    const Step started{0, {"DragDrop", "Untagged", "Untagged"}, {"Drop", "Untagged", "Untagged"}};
+    const Step moved{1, {"Dropped", "DragDrop", "Untagged"}, {"Untagged", "Drop", "Untagged"}};
+
+    // Compares the count and the tag of every part and slot; `when` names the moment in a failure.
+    void expectState(const Step& s, const std::string& when) {
+        EXPECT_EQ(order->ObjectCount, s.count) << when;
+        for (int i = 0; i < kParts; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(parts[at]->tag(), s.partTags[at]) << when << ", part " << i;
+            EXPECT_EQ(slots[at]->tag(), s.slotTags[at]) << when << ", slot " << i;
+        }
+    }
+};
 
 TEST_F(OrderTest, PairsComeFromTheDragsAndDropsChildrenInOrder) {
     build();
@@ -28,10 +48,7 @@
 
 TEST_F(OrderTest, EachCallClosesThePairAndOpensTheNextUntilNoneIsLeft) {
     build();
-    struct Step {
-        int count;
-        std::vector<std::string> partTags, slotTags;
-    };
+    expectState(started, "before the first call");
     // One row per call, holding the state after it. Call 1 turns part 0 to "Dropped", clears slot
     // 0 and opens pair 1. Call 3 closes the last pair, so calls 4 and 5 raise only the count and
     // must not reach past the end of the lists.
@@ -44,16 +61,17 @@
     };
     for (const Step& s : expected) {
         order->Pick_Drag_Drop();
-        EXPECT_EQ(order->ObjectCount, s.count);
-        for (int i = 0; i < kParts; ++i) {
-            EXPECT_EQ(parts[static_cast<std::size_t>(i)]->tag(),
-                      s.partTags[static_cast<std::size_t>(i)])
-                << s.count;
-            EXPECT_EQ(slots[static_cast<std::size_t>(i)]->tag(),
-                      s.slotTags[static_cast<std::size_t>(i)])
-                << s.count;
-        }
+        expectState(s, "after call " + std::to_string(s.count));
     }
+}
+
+TEST_F(OrderTest, FramesWithoutACallLeaveTheOpenPairAlone) {
+    build();
+    run(5);
+    expectState(started, "after frames without a call");
+    order->Pick_Drag_Drop();
+    run(5);
+    expectState(moved, "after one call and more frames");
 }
 
 TEST_F(OrderTest, TheInstanceIsTheOneThatStartedLast) {
@@ -67,6 +85,11 @@
     EXPECT_EQ(DragAbles::instance.get(), &second);
     EXPECT_EQ(GameobjectDragAndDrop::instance.get(), &secondDrag);
     EXPECT_TRUE(second.DragObjects.empty()) << "no Drags child: no pairs";
+    // The first order is no longer the instance, but it keeps its pairs and still moves them on.
+    expectState(started, "after the second one started");
+    order->Pick_Drag_Drop();
+    expectState(moved, "after a call on the first one");
+    EXPECT_EQ(second.ObjectCount, 0);
 }
 
 } // namespace
